The tests of the finite-element story draw every free surface with a single point under the downstream slope before the exit. They therefore cannot tell whether the smallest cover is found elsewhere along the slope. Please cover surfaces that come nearest the slope by the crest, by the drain and at the exit, and surfaces that give no cover at all. Also test the page's exit rows for water leaving on the slope, and the exit gradient's verdict at its limit and where it differs from the formula's. These are the conclusions an engineer acts on.

The hand-made check in `madeCheck` has a very simple free surface. It runs from `s.reservoirAtFace` to one point at the middle of the downstream slope, `cover` under it, and then to the exit. The caller chooses the exit height, the face and that one cover, so the shape of the surface between the crest and the drain is always the same.

That limits what the cover tests can prove. `numericalCoverUnderSlope` promises the smallest vertical distance from the slope down to the drawn points and the exit point. With only one drawn point under the slope, a function that looked at the first such point, or the last, would give the same answer as one that takes the smallest. A real solution has many points there, and the nearest one may lie anywhere along the slope.

I want the surface to be described by places along the slope, each with its own cover. A place is a fraction, 0 at the crest's downstream edge and 1 at the top of the drain, so the same description works for the section with `h = 6` as well as for the worked example. Absolute coordinates would also work, but every case would then need its slope height worked out by hand, and the cover under test would be hidden in a subtraction.

The drawing belongs in a helper that takes a finished check by value and returns it with its surface redrawn up to its own exit point. `madeCheck` can then end by calling it with the single place 0.5. The alternative is to give `madeCheck` a list of covers instead of one number, but that would touch every existing call although most of them do not care about the shape. With the helper, those calls stay exactly as they are.

The existing surfaces must not move. In the worked example the crest's downstream edge is at x = 101 and the drain's top at x = 163.5, so the present `middle` is 132.25 and `slopeThere` is 20.5. A cover of 2 puts the drawn point at (132.25, 18.5). The new arithmetic goes 0.5 × 62.5 = 31.25 downstream of the crest and 31.25 ÷ 2.5 = 12.5 below the height 33, which gives the same point. For `h = 6` both ways give 134.75.

Now take covers of 1.5, 3 and 2.5 at the quarter, the middle and three quarters of the slope. The drawn points become (116.625, 25.25), (132.25, 17.5) and (147.875, 11.75), and the expected cover is 1.5, close to the crest. The present lines cannot express this surface at all, because they only place a point at 132.25. I choose quarters and halves because these coordinates are exact as floats, so the existing tolerance of 1e-5 is ample.

The mirrored case has covers of 4, 3 and 0.5, so its smallest lies towards the drain. In a third case the drawn points are all at least 5 m under the slope and the exit point is the nearest. At height 5.5 on the drain's face the exit has x = 159.75, the slope above it stands at 9.5, and the cover is 4. An exit at 7.5 on the same face, with the middle still 2 m down, gives 0.8. Together these cases show that neither the order of the points nor the special standing of the exit decides the result.

The absent answer deserves the same care. The header says there is no cover for a check that was not done or for a surface that does not reach under the slope, but the cover table has only one such case, a failed check. I add a surface whose exit point lies under the middle of the crest, at x = 100, so that no point is under the slope. I also go through the `FemError` values other than `None`, because a failed check's leftover surface must not be read, whatever the reason for the failure.

The disagreement told on the first page should use these shapes too. Its present cases expect 0.8 m for the check that leaves by the drain where the formula's line reaches the slope, and that figure comes from the exit point. With the surface 0.5 m under the slope at three quarters of its length, the page should say 0.5 m and still give the exit height as 5.5 m. When the formula's line also stays below the slope, the same shape should bring no remark, since a small positive cover is still a cover.

I also want a second exit height on the slope in that test. The present case leaves at 12 m and expects 12.0 m in the text. A case leaving at 15.5 m shows that the height printed follows the check, while the minimum distance stays 0.0 m because the water is on the slope.

The second page has its own rows for the exit's face and height. I add cases for both faces, three of them on the slope, and take the expected name from `fem::exitFaceText`, which is declared as the name the sheet uses. The heights follow the rounding rule for estimated errors: 12.347 with an error of 0.03 is written 12.35, and 15.2 with an error of 3 is written 15. I avoid values that lie halfway between two roundings, because the tie rule is not the subject here.

The exit gradient needs cases that decide something. The test that follows is about which gradient the page says it judges. The verdict should also be pinned at the limit, and where the formula alone would give the opposite answer. With `Gs` at 2.5 and `n` at 0.5, the allowable gradient is 0.75 ÷ the safety factor, which is exactly 0.375 for a factor of 2 and 0.75 for a factor of 1. The condition is J ≤ [J], so 0.375 passes at a factor of 2 and 0.376 warns.

The formula's J for the worked example is 0.576, which makes both contrasts possible. At a factor of 2 the formula alone warns while a checked gradient of 0.374 passes. At a factor of 1 the formula alone passes while a checked gradient of 0.8 warns. The second direction matters more, because there a sheet that quietly judged the formula's value would approve an exit that the numerical solution finds too steep. I compare the sheet with and without the check in each case, and look for the same gradient on the second page.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The helper needs `<initializer_list>`, and I include `<vector>` as well because the story's table already uses `std::vector` directly. No existing expectation is loosened: the current rows stay in their tables, and the new ones stand beside them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dam_section.h"
 #include "fem/fem_check.h"
@@ -26,14 +28,38 @@
 using veltrane::testing::computedCase;
 using veltrane::testing::DamInputs;
 
+// A place along the downstream slope, 0 at the crest's edge and 1 at the drain's top, and how
+// far under the slope the free surface passes there, m.
+struct UnderSlope {
+    double along;
+    double cover;
+};
+
+// The check with its free surface drawn anew: from the reservoir's edge on the upstream face,
+// under these places of the downstream slope in turn, to the check's exit point.
+fem::FemCheck withSurface(fem::FemCheck check, const core::Form1Fields& f, std::initializer_list<UnderSlope> places) {
+    const core::DamSection s = core::damSection(f);
+    auto& surface = check.net.freeSurface;
+    surface.count = 0;
+    const auto draw = [&surface](double x, double y) {
+        surface.points[static_cast<std::size_t>(surface.count++)] = {static_cast<float>(x), static_cast<float>(y)};
+    };
+    draw(s.reservoirAtFace.x, s.reservoirAtFace.y);
+    for (const UnderSlope& place : places) {
+        const double downstream = place.along * (s.drainTop.x - s.crestDownstream.x);
+        const double slopeThere = s.crestDownstream.y - downstream / f.m2.toDouble();
+        draw(s.crestDownstream.x + downstream, slopeThere - place.cover);
+    }
+    draw(check.exitPoint.x, check.exitPoint.y);
+    return check;
+}
+
 // A check of the section made by hand: a free surface from the reservoir's edge on the
 // upstream face, down to `cover` under the middle of the downstream slope, to an exit point at
 // height exitY on the given face.
 fem::FemCheck madeCheck(const core::Form1Fields& f, fem::ExitFace face, double exitY, double cover) {
     const core::DamSection s = core::damSection(f);
     const double m = f.m.toDouble(), m2 = f.m2.toDouble(), Hd = f.Hd.toDouble();
-    const double middle = (s.crestDownstream.x + s.drainTop.x) / 2;
-    const double slopeThere = Hd - (middle - s.crestDownstream.x) / m2;
     const core::SectionPoint exit = face == fem::ExitFace::Slope
                                         ? core::SectionPoint{s.crestDownstream.x + m2 * (Hd - exitY), exitY}
                                         : core::SectionPoint{s.drainUpstreamToe.x + m * exitY, exitY};
@@ -52,11 +78,7 @@
     check.triangles = 3800;
     check.meshSize = 0.42;
     check.iterations = 7;
-    const core::SectionPoint surface[] = {s.reservoirAtFace, {middle, slopeThere - cover}, exit};
-    for (const core::SectionPoint& p : surface)
-        check.net.freeSurface.points[static_cast<std::size_t>(check.net.freeSurface.count++)] = {
-            static_cast<float>(p.x), static_cast<float>(p.y)};
-    return check;
+    return withSurface(check, f, {{0.5, cover}});
 }
 
 // A cell's whole text: ">574 ± 4<".
@@ -127,6 +149,61 @@
     EXPECT_EQ(second.find("nan"), std::string::npos);
 }
 
+// The exit's rows name the face the water leaves by and give its height there, on the drain's
+// face and on the slope alike.
+TEST(FemStory, ExitRowsFollowTheFaceTheWaterLeavesBy) {
+    const core::ComputedCase computed = computedCase({});
+    const struct {
+        fem::ExitFace face;
+        double exitY, exitError;
+        std::string_view height;
+    } cases[] = {
+        {fem::ExitFace::DrainFace, 7.5, 0.3, "7.5"},
+        {fem::ExitFace::Slope, 12, 0.3, "12.0"},
+        {fem::ExitFace::Slope, 12.347, 0.03, "12.35"},
+        {fem::ExitFace::Slope, 15.2, 3, "15"},
+    };
+    ASSERT_NE(fem::exitFaceText(fem::ExitFace::DrainFace), fem::exitFaceText(fem::ExitFace::Slope));
+    for (const auto& c : cases) {
+        fem::FemCheck check = madeCheck(computed.fields, c.face, c.exitY, 2);
+        check.exitError = c.exitError;
+        const std::string second = page(sheetWith(computed, &check), 2);
+        EXPECT_NE(rowStartingWith(second, "出逸点所在坡面").find(fem::exitFaceText(c.face)), std::string::npos)
+            << c.exitY;
+        EXPECT_NE(rowStartingWith(second, "出逸点高度").find(inCell(c.height)), std::string::npos) << c.height;
+    }
+}
+
+// The verdict holds the check's gradient against [J], whichever side of it the formula's J
+// (0.576) lies on; a gradient of exactly [J] still passes.
+TEST(FemStory, CheckedGradientIsHeldAgainstTheAllowableOne) {
+    const struct {
+        double safetyFactor, gradient;
+        std::string_view allowable, shown, outcome, formulaAlone;
+    } cases[] = {
+        {2, 0.374, "0.375", "0.374", "通过", "警告"}, {2, 0.375, "0.375", "0.375", "通过", "警告"},
+        {2, 0.376, "0.375", "0.376", "警告", "警告"}, {1, 0.6, "0.750", "0.600", "通过", "通过"},
+        {1, 0.8, "0.750", "0.800", "警告", "通过"},
+    };
+    for (const auto& c : cases) {
+        core::ComputedCase computed = computedCase({});
+        computed.options.Gs = 2.5;
+        computed.options.n = 0.5;  // [J] = 0.75 ÷ the safety factor, exactly
+        computed.options.safetyFactor = c.safetyFactor;
+        fem::FemCheck check = madeCheck(computed.fields, fem::ExitFace::DrainFace, 5.5, 2);
+        check.exitGradient = c.gradient;
+        const std::string sheet = sheetWith(computed, &check);
+        const std::string row = rowStartingWith(page(sheet, 1), "<td>渗流出口比降");
+        EXPECT_NE(row.find(inCell(c.outcome)), std::string::npos) << c.shown << row;
+        EXPECT_NE(row.find("按有限元解的出逸比降 <i>J</i> = " + std::string(c.shown)), std::string::npos) << row;
+        EXPECT_NE(row.find("[<i>J</i>] = " + std::string(c.allowable)), std::string::npos) << row;
+        EXPECT_NE(rowStartingWith(page(sheet, 2), "出逸处最大渗透比降").find(inCell(c.shown)), std::string::npos)
+            << c.shown;
+        const std::string alone = rowStartingWith(page(sheetWith(computed, nullptr), 1), "<td>渗流出口比降");
+        EXPECT_NE(alone.find(inCell(c.formulaAlone)), std::string::npos) << c.allowable << alone;
+    }
+}
+
 // The exit gradient is judged on the check's gradient where the check was done, and says so;
 // the formula's J stands beside it.
 TEST(FemStory, ExitGradientCheckSaysWhichGradientItJudges) {
@@ -182,6 +259,13 @@
         {"under the slope, leaving by the drain", madeCheck(f, fem::ExitFace::DrainFace, 5.5, 2), 2.0},
         {"leaving on the slope", madeCheck(f, fem::ExitFace::Slope, 12, 3), 0.0},
         {"above the slope in the air", madeCheck(f, fem::ExitFace::DrainFace, 5.5, -0.4), -0.4},
+        {"nearest the slope by the crest",
+         withSurface(madeCheck(f, fem::ExitFace::DrainFace, 5.5, 2), f, {{0.25, 1.5}, {0.5, 3}, {0.75, 2.5}}), 1.5},
+        {"nearest the slope by the drain",
+         withSurface(madeCheck(f, fem::ExitFace::DrainFace, 5.5, 2), f, {{0.25, 4}, {0.5, 3}, {0.75, 0.5}}), 0.5},
+        {"nearest the slope at the exit",
+         withSurface(madeCheck(f, fem::ExitFace::DrainFace, 5.5, 2), f, {{0.25, 6}, {0.5, 5.5}, {0.75, 5}}), 4.0},
+        {"leaving high on the drain's face", madeCheck(f, fem::ExitFace::DrainFace, 7.5, 2), 0.8},
         {"no check", notDone, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -190,6 +274,25 @@
         if (cover) {
             EXPECT_NEAR(*cover, *c.cover, 1e-5) << c.what;
         }
+    }
+}
+
+// No cover is made up: not from a surface that ends under the crest, nor from the surface a
+// check not done may still hold, whatever the reason.
+TEST(FemStory, NoNumericalCoverWithoutASurfaceUnderTheSlope) {
+    const core::Form1Fields f = computedCase({}).fields;
+    const core::DamSection s = core::damSection(f);
+    fem::FemCheck underCrest = madeCheck(f, fem::ExitFace::DrainFace, 5.5, 2);
+    underCrest.exitPoint = {(s.crestUpstream.x + s.crestDownstream.x) / 2, 20.0};
+    EXPECT_FALSE(numericalCoverUnderSlope(f, withSurface(underCrest, f, {})).has_value());
+
+    for (const fem::FemError error :
+         {fem::FemError::NoWater, fem::FemError::SectionNotDrawable, fem::FemError::ReservoirOverCrest,
+          fem::FemError::NoDamLength, fem::FemError::HeadTooSmall, fem::FemError::SectionTooLong,
+          fem::FemError::NoConvergence, fem::FemError::OutOfRange}) {
+        fem::FemCheck notDone = madeCheck(f, fem::ExitFace::DrainFace, 5.5, 2);
+        notDone.error = error;
+        EXPECT_FALSE(numericalCoverUnderSlope(f, notDone).has_value()) << fem::femErrorText(error);
     }
 }
 
@@ -202,6 +305,12 @@
     const fem::FemCheck belowOnSlope = madeCheck(below.fields, fem::ExitFace::Slope, 12, 3);
     const fem::FemCheck reachingByDrain = madeCheck(reaching.fields, fem::ExitFace::DrainFace, 5.5, 2);
     const fem::FemCheck reachingOnSlope = madeCheck(reaching.fields, fem::ExitFace::Slope, 12, 3);
+    const fem::FemCheck belowHighOnSlope = madeCheck(below.fields, fem::ExitFace::Slope, 15.5, 3);
+    // Nearest the slope at neither its middle nor the exit, 0.5 m under it.
+    const fem::FemCheck belowNearSlope =
+        withSurface(belowByDrain, below.fields, {{0.25, 4}, {0.5, 3}, {0.75, 0.5}});
+    const fem::FemCheck reachingNearSlope =
+        withSurface(reachingByDrain, reaching.fields, {{0.25, 4}, {0.5, 3}, {0.75, 0.5}});
     fem::FemCheck notDone = reachingByDrain;
     notDone.error = fem::FemError::NoConvergence;
     const struct {
@@ -221,6 +330,16 @@
          &reachingByDrain,
          {"最小距离为 -", "m，逸出至排水体以上的下游坝坡；",
           "最小距离为 0.8 m，在排水体上游坡面逸出（出逸点高 5.5 m）"}},
+        {"both below the slope, the check's close under it", below, &belowNearSlope, {}},
+        {"formula below, check high on the slope",
+         below,
+         &belowHighOnSlope,
+         {"最小距离为 0.48 m，在排水体上游坡面逸出",
+          "最小距离为 0.0 m，逸出至排水体以上的下游坝坡（出逸点高 15.5 m）"}},
+        {"formula on the slope, check close under it",
+         reaching,
+         &reachingNearSlope,
+         {"m，逸出至排水体以上的下游坝坡；", "最小距离为 0.5 m，在排水体上游坡面逸出（出逸点高 5.5 m）"}},
         {"both on the slope", reaching, &reachingOnSlope, {}},
         {"check not done", reaching, &notDone, {}},
         {"no check", reaching, nullptr, {}},
